When the camera image has no scale (its pixels per inch are 0), the result panel still shows physical sizes. Dot size, surface and perimeter are divided by zero, and the ruling of a class or a fixed screen reads 0.0 as if it had been measured. The alternatives list likewise prints a ruling of 0. Please show the panel's usual no-value placeholders for these texts, keep the stored values behind them at zero, and mark the ruling as missing in the alternative line. Operators must not mistake a missing scale for a reading. Results with a valid scale stay as they are.

SizeTexts turns a pixel count into a diameter, a surface and a perimeter by dividing by ppi, which comes straight from in.PixelPerInch. Nothing there asks whether that scale exists, and TPanelInputs starts it at 0. With a scale of 0 the divisions yield infinity, which goes both into the texts and into out.Block. The rulings fail more quietly. RulingOf probably divides the scale by the period, so a scale of 0 gives a ruling of 0, and this is formatted like any measured ruling.

Take LPI units, a scale of 0, a fixed period of 10 pixels and a dot of 100 pixels with some edge pixels. At present FixedRulingTextOf formats 0 with one decimal and returns "0.0". SizeTexts computes a diameter of about 11.28 pixels, multiplies it by 1000 and divides by 0, so Block.Diameter becomes infinite, as do Block.Area and Block.Perimeter. With the check in place, the ruling, the dot size and the surface all read NoValue, the perimeter reads the placeholder its caller passes in, and the block's values stay 0. The same dot at 25400 pixels per inch with Units 2 still gives 11.3µm and 100µm², because the formulas after the check are untouched.

I could fall back to pixel units instead and show something like 11.3px. I decide against it because result texts are read back as numbers: ParseValueText removes "µm" and "mil" and ignores whatever follows the number. A pixel count would therefore pass as a length in the next table. A placeholder is safer, since HasValueText already tells a placeholder from a number.

The test for a scale belongs in one small helper, HasScale, that both the sizes and the rulings use. I write it as PixelPerInch > 0, so zero, a negative value and NaN all count as no scale. In SizeTexts the check comes before any division and returns early. It uses the existing noPerimeter parameter for the perimeter, because the two kinds of panel may want different placeholders there, and that parameter already covers the case of a dot without edge pixels.

For the rulings I want the text and the stored value to agree, so I add RulingTextOf and RulingValueOf side by side. FixedRulingTextOf then passes the fixed period to RulingTextOf. ClassPanel uses both helpers for its period r, and DotPanel uses RulingValueOf for its block. I leave RulingOf alone: it is declared in the header and the main window calls it directly, so it should go on returning a plain number. The edge factor in ClassPanel compares edge pixels with a circumference in pixels, so it needs no scale and goes on being shown.

AlternativeLine is different, because it receives a finished ruling and never sees the scale. The main window builds each line from RulingOf(PanelInputs(), c->distance), so a missing scale arrives there as 0. I therefore test ruling > 0 in that function and write "- -" otherwise. That text is three characters wide, the same as the minimum width of the number, so the column stays aligned. For index 3, an area of 5 and LPI units, the line " 3:  5.0%   0LPI" becomes " 3:  5.0% - -LPI". If something reads the ruling back out of such a line, it should be checked, though I think that is unlikely.

One neighbouring case I leave as it is: a class without a period on an image that does have a scale. Its ruling probably comes out infinite rather than 0, so it passes the ruling > 0 test and is formatted as before. That concerns a missing period, not a missing scale, and should be considered separately.

A test should call ClassPanel and DotPanel with PixelPerInch 0 and a fixed ruling, and expect the placeholders together with zeros in Diameter, Area, Perimeter and Ruling. ClassPanel should still give its dot area there. Another should pin the alternative line for a ruling of 0 and for a normal ruling such as 150. Repeating the panel checks with a positive scale guards the existing formats in both unit systems.

@@ -40,9 +40,22 @@
     return plat::FormatFixed(v, 3, oneDecimal ? 1 : 2) + QLatin1Char('%');
 }
 
-// Diameter, surface and perimeter of a dot of narea pixels and edge pixels.
+// Whether the image has a scale. Without one a pixel count gives no length
+// and a period no ruling.
+bool HasScale(const TPanelInputs &in)
+{
+    return in.PixelPerInch > 0;
+}
+
+// Diameter, surface and perimeter of a dot of narea pixels and edge pixels;
+// without an image scale the placeholders, the block's values staying 0.
 void SizeTexts(long double narea, int edge, const TPanelInputs &in, const QString &noPerimeter, TPanelTexts &out)
 {
+    if (!HasScale(in)) {
+        out.DotSize = out.Flaeche = NoValue;
+        out.Perimeter = noPerimeter;
+        return;
+    }
     const long double ppi = in.PixelPerInch;
     const long double D = 2 * std::sqrt(narea / Pi);
     if (in.Units == 1) {
@@ -68,9 +81,22 @@
     }
 }
 
+// The ruling of a period as the panel shows it; the placeholder without an
+// image scale.
+QString RulingTextOf(const TPanelInputs &in, double period)
+{
+    return HasScale(in) ? plat::FormatFixed(RulingOf(in, period), 3, 1) : NoValue;
+}
+
+// The value kept with that text; 0 without an image scale.
+double RulingValueOf(const TPanelInputs &in, double period)
+{
+    return HasScale(in) ? static_cast<double>(RulingOf(in, period)) : 0.0;
+}
+
 QString FixedRulingTextOf(const TPanelInputs &in)
 {
-    return plat::FormatFixed(RulingOf(in, in.GScreenRuling), 3, 1);
+    return RulingTextOf(in, in.GScreenRuling);
 }
 
 } // namespace
@@ -221,9 +247,8 @@
     out.Block.Dark = c.isBlack;
     out.Block.DotArea = static_cast<double>(v);
     out.DotArea = AreaText(v, in.OneDecimal);
-    const long double ruling = RulingOf(in, r);
-    out.Ruling = plat::FormatFixed(ruling, 3, 1);
-    out.Block.Ruling = static_cast<double>(ruling);
+    out.Ruling = RulingTextOf(in, r);
+    out.Block.Ruling = RulingValueOf(in, r);
     const long double D = 2 * std::sqrt(static_cast<long double>(narea) / Pi);
     const long double C = Pi * D;
     out.EdgeFactor = NoFactor;
@@ -253,7 +278,7 @@
     t.EdgeFactor = t.DotVoid = NoValue;
     if (HasFixedRuling(in)) {
         t.Ruling = FixedRulingTextOf(in);
-        t.Block.Ruling = static_cast<double>(RulingOf(in, in.GScreenRuling));
+        t.Block.Ruling = RulingValueOf(in, in.GScreenRuling);
     } else {
         t.Ruling = in.LockScreenRuling != 0 ? QStringLiteral("FM Screen") : NoValue;
     }
@@ -276,8 +301,10 @@
     QString a = plat::FormatFixed(area, 0, 1);
     if (area < 10)
         a.prepend(QLatin1Char(' '));
-    return plat::FormatFixed(index, 2, 0) + QStringLiteral(": ") + a + QStringLiteral("% ") +
-           plat::FormatFixed(ruling, 3, 0) + (Units == 0 ? QStringLiteral("L/cm") : QStringLiteral("LPI"));
+    // An image without a scale has no ruling: a placeholder as wide as the number.
+    const QString r = ruling > 0 ? plat::FormatFixed(ruling, 3, 0) : QStringLiteral("- -");
+    return plat::FormatFixed(index, 2, 0) + QStringLiteral(": ") + a + QStringLiteral("% ") + r +
+           (Units == 0 ? QStringLiteral("L/cm") : QStringLiteral("LPI"));
 }
 
 QString FMFrameText(double fmx, double fmy, int Units)
